The replay tests cover keys that stay down for several frames and a game that ends after a set number of frames. Two things a recording run relies on go untested. One is a tap, where a key goes down and up on the same frame and could be lost between two polls. The other is a game bounded by seconds of frame time. Please cover the tap both at the window system and in a started game, and cover a run that ends at its limit in seconds. The existing checks must all stay.

The recorded format lets two lines carry the same frame number, so a recording may press and release one key on a single frame. That is the shortest input a player can make, and it is the one most easily lost: code that looks only at the final state of the key after both events sees it up, exactly as it was before. The present game test never meets this case, because its recording holds Right from frame 0 to frame 4 and Space from frame 3 to frame 6.

The window-system interface promises the right behaviour for a tap. A key that went down since the last read answers as down once, and as up at the read after. The scripted backend keeps a separate record of presses since the last read for this purpose. The replay hands its keys over through that backend, so the promise should reach a replayed key as well, but no replay test pins it down.

The second gap is the limit in seconds. PlayerLoop has both maxFrames and maxSeconds, and the present game test sets only maxFrames, to 8. It checks the seconds played afterwards, but as a result and not as the reason the loop stopped. A fault in the seconds limit would therefore pass this test unnoticed.

The obstacle to adding game cases is the shape of the existing test. Its body writes the configuration and the scene, starts the program, parses the recording, sets up the loop, fixes the frame time, installs the idle callback and runs the loop, all before the first expectation. The fixture ReplayedGameTest is empty. Two more cases written that way would repeat about twenty lines each and bury the few lines that differ.

I therefore move that sequence into the fixture as Play, which takes the text of the recording. The Seen structure, the loop and the seen vector become fixture members. A test sets the limit it wants on loop, calls Play and reads seen. I considered passing the limits as parameters, but two bare numbers at the call say less than loop.maxSeconds = 0.1, and the loop has to be reachable afterwards for Frames and Played anyway.

Play contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there, as it does today. Without this, a failed start would leave seen empty and the test would go on to report a misleading size mismatch.

Lifetimes need a look, because the idle callback captures by reference. Today it refers to locals of the test body. In the helper it captures this and reaches loop and seen as members, so they stay alive after Play returns and through TearDown, which runs before the fixture object is destroyed. That is slightly safer than the present arrangement, where the platform may still hold a callback to locals that are gone.

For the existing case nothing changes in substance. It still parses the same four lines, plays with the frame time fixed at 0.02 s and stops at 8 frames. The size check, the table of expected states and the checks on Frames and Played stay as they stand, and the order of steps inside Play is the one the test has now, except that the limit is set before the start. Setting it earlier is harmless, since nothing reads it until the first frame.

The tap gets two tests, one per layer, because a failure in the game alone would not say where the press was lost. The lower one parses a down and an up of Space on frame 0 and calls BeforeFrame once, which must answer 2 and leave the replay finished. The first ReadKeyboard must then show the high bit for the scan code of Space, and the second must show it clear. Both events must still be queued, because reading the keyboard gathers events without taking them from PollEvent.

The upper one records Right down and up on frame 2 and plays 5 frames. On frame 2 the keyboard device must answer down and pressed. On frame 3 it must answer released and no longer down. Frames 0, 1 and 4 must show none of these. With the present recording, Right reads pressed on frame 0 and released on frame 4, so a device that missed same-frame taps would still satisfy every present expectation; the new case would show pressed as false on frame 2.

For the limit in seconds I use 0.1 s at 0.02 s a frame, which should be five frames. The numbers are chosen on purpose. The frame time is a float, and 0.02f is a hair below 0.02, so five of them add up to about 0.0999999978, just short of 0.1. A plain comparison would let a sixth frame run. PlayerLoop declares that its seconds limit is reached within half a frame, here 0.01 s, so after five frames it must stop, while after four the 0.08 s played is still too far away.

That test also records Right down on frame 4 and Space down on frame 9. Right must read pressed in the last entry of seen, which shows that the final frame played in full with its key. The replay must not be finished, because the run ends long before frame 9. I keep the second key well past the end, so that the check does not depend on whether the limit is tested before or after the keys of the next frame go in.

If the limit in seconds were broken, a loop with no other bound would never return, and a hanging test is much worse than a failing one. I therefore also set maxFrames to 20 in that case. It cannot take part in a correct run, which ends at 5 frames, and in a faulty run the size check fails with a clear number.

Two small things go with this. The comment at the head of the tests should mention taps and the limit in seconds. The file also uses std::string, std::make_unique and std::move while it includes only the vector header from the standard library, and the helper leans on all three, so I include their headers directly. What remains to be checked is that no other part of a frame reads the keyboard before the device polls, since that would use up the single down reading of a tap. The documented order of a frame makes this unlikely, and the game-level case would expose it.

@@ -1,9 +1,13 @@
 // Recorded keyboard input: the reader of recordings (good files, every kind of
 // bad line, named by file and line) and the replay, which hands each key to
 // the window system before its frame polls input, so the keyboard device of
-// a started game sees it on exactly that frame.
+// a started game sees it on exactly that frame, a tap within one frame
+// included; a replayed game ends at its limit in frames or in seconds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFolderFixture.h"
@@ -119,38 +123,66 @@
   EXPECT_EQ(backend.PendingEvents(), 4u);
 }
 
+// Both halves of a tap go in before the same frame: the first read after them answers down, the
+// second up, and reading leaves the two events queued for PollEvent.
+TEST(InputReplay, ATapWithinOneFrameReadsDownOnceAndThenUp) {
+  InputRecording recording;
+  ASSERT_TRUE(recording.Parse("0 down Space\n0 up Space\n", "r"));
+  platform::ScriptedWindowSystem backend;
+  InputReplay replay(std::move(recording));
+  EXPECT_EQ(replay.BeforeFrame(0, backend), 2);
+  EXPECT_TRUE(replay.Finished());
+  const uint8_t space = kKeyTable[KEY_SPACE].scanCode;
+  uint8_t keys[256] = {};
+  ASSERT_TRUE(backend.ReadKeyboard(keys));
+  EXPECT_NE(keys[space] & 0x80, 0);
+  ASSERT_TRUE(backend.ReadKeyboard(keys));
+  EXPECT_EQ(keys[space] & 0x80, 0);
+  EXPECT_EQ(backend.PendingEvents(), 2u);
+}
+
 // A small game started as the player starts it; the replay's keys reach the
 // keyboard device through the backend on the frames the recording names.
-class ReplayedGameTest : public GameFolderTest {};
+class ReplayedGameTest : public GameFolderTest {
+ protected:
+  // What the keyboard device answers after one frame.
+  struct Seen {
+    bool rightDown, rightPressed, rightReleased, spacePressed, spaceDown;
+  };
+
+  // Starts the game and plays the recording in text, 0.02 s a frame, until a limit the test has
+  // set on loop ends the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& text) {
+    temp.Write("config.txt", "autorun = \"level.scene\"\n");
+    temp.Write("level.scene", "version = 41\nidsystem = 0\nobj1 {\n\tclass = \"Node\"\n\tname = \"game\"\n\tflags = 1\n}\n");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(GlobalKeyboard, nullptr);
+    InputRecording recording;
+    ASSERT_TRUE(recording.Parse(text, "r"));
+    loop.replay = std::make_unique<InputReplay>(std::move(recording));
+    platform->SetFixedFrameTime(0.02f);
+    platform->SetIdleCallback([this] {
+      bool goOn = loop.Frame();
+      // A frame that returns false ends the loop and is not recorded, so seen holds one entry per
+      // frame played.
+      if (goOn)
+        seen.push_back({GlobalKeyboard->IsKeyDown(KEY_RIGHT), GlobalKeyboard->IsKeyPressed(KEY_RIGHT),
+                        GlobalKeyboard->IsKeyReleased(KEY_RIGHT), GlobalKeyboard->IsKeyPressed(KEY_SPACE),
+                        GlobalKeyboard->IsKeyDown(KEY_SPACE)});
+      return goOn;
+    });
+    ASSERT_TRUE(platform->RunLoop());
+  }
+
+  PlayerLoop loop;
+  std::vector<Seen> seen;
+};
 
 // Start-up loads the autorun scene, a single Node; with the fixed frame time of 0.02 s, the eight
 // frames play 8 × 0.02 = 0.16 s.
 TEST_F(ReplayedGameTest, AReplayedKeyReachesTheKeyboardOnItsFrame) {
-  temp.Write("config.txt", "autorun = \"level.scene\"\n");
-  temp.Write("level.scene", "version = 41\nidsystem = 0\nobj1 {\n\tclass = \"Node\"\n\tname = \"game\"\n\tflags = 1\n}\n");
-  ASSERT_TRUE(Start());
-  ASSERT_NE(GlobalKeyboard, nullptr);
-  InputRecording recording;
-  ASSERT_TRUE(recording.Parse("0 down Right\n3 down Space\n4 up Right\n6 up Space\n", "r"));
-  PlayerLoop loop;
   loop.maxFrames = 8;
-  loop.replay = std::make_unique<InputReplay>(std::move(recording));
-  platform->SetFixedFrameTime(0.02f);
-  struct Seen {
-    bool rightDown, rightPressed, rightReleased, spacePressed, spaceDown;
-  };
-  std::vector<Seen> seen;
-  platform->SetIdleCallback([&] {
-    bool goOn = loop.Frame();
-    // A frame that returns false ends the loop and is not recorded, so seen holds one entry per
-    // frame played.
-    if (goOn)
-      seen.push_back({GlobalKeyboard->IsKeyDown(KEY_RIGHT), GlobalKeyboard->IsKeyPressed(KEY_RIGHT),
-                      GlobalKeyboard->IsKeyReleased(KEY_RIGHT), GlobalKeyboard->IsKeyPressed(KEY_SPACE),
-                      GlobalKeyboard->IsKeyDown(KEY_SPACE)});
-    return goOn;
-  });
-  ASSERT_TRUE(platform->RunLoop());
+  ASSERT_NO_FATAL_FAILURE(Play("0 down Right\n3 down Space\n4 up Right\n6 up Space\n"));
   ASSERT_EQ(seen.size(), 8u);
   // Read after each frame's main loop, before the next frame's poll.
   const Seen expected[] = {
@@ -172,4 +204,31 @@
   EXPECT_NEAR(loop.Played(), 8 * 0.02, 1e-6);
 }
 
+// Right goes down and up on frame 2: the keyboard still reads it pressed and down on that frame,
+// and released on the next.
+TEST_F(ReplayedGameTest, ATapWithinOneFrameIsPressedOnItAndReleasedOnTheNext) {
+  loop.maxFrames = 5;
+  ASSERT_NO_FATAL_FAILURE(Play("2 down Right\n2 up Right\n"));
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t frame = 0; frame < seen.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(seen[frame].rightDown, frame == 2);
+    EXPECT_EQ(seen[frame].rightPressed, frame == 2);
+    EXPECT_EQ(seen[frame].rightReleased, frame == 3);
+  }
+}
+
+// 0.1 s at 0.02 s a frame is five frames, although five times 0.02f falls a hair short of 0.1. The
+// limit in frames only stops a run whose limit in seconds fails.
+TEST_F(ReplayedGameTest, ALimitInSecondsEndsTheGameBeforeLaterKeys) {
+  loop.maxSeconds = 0.1;
+  loop.maxFrames = 20;
+  ASSERT_NO_FATAL_FAILURE(Play("4 down Right\n9 down Space\n"));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[4].rightPressed) << "the last frame still gets its key";
+  EXPECT_FALSE(loop.replay->Finished()) << "frame 9 is never reached";
+  EXPECT_EQ(loop.Frames(), 5);
+  EXPECT_NEAR(loop.Played(), 5 * 0.02, 1e-6);
+}
+
 }  // namespace
